The tests of the version check's prompts compare tip type and text but not which buttons the player is offered. An error or forced-update prompt with a stray Cancel button would still pass. Pin down the offered buttons for those prompts and for the download question.

When a prompt is expected after the version check, the tests compare `tipType` and `text`. For the error and forced-update states they then click OK and expect the application to quit. `tipType` is only the number the panel was asked to use, and it says nothing about the buttons that end up on the screen. The comment about "their one button" states a rule that no check beside it enforces, because `LoadingObserver::ClickSure()` succeeds whether or not a Cancel button is shown as well.

Take `ERROR_DOWNLOAD` with a panel that wrongly leaves Cancel visible. Under the present checks the tip type is still `SINGLE_BTN`, the text is still "cannot reach the server", and the OK click still quits, so the case passes. With the new check the list of shown buttons is Cancel then Sure, which differs from the expected single Sure, and the case fails. For `NEED_UPDATE` with 1048576 bytes over the carrier network, a panel missing its Cancel button also satisfies the assertions in that branch today. The new expectation of Cancel followed by Sure rejects it.

`LoadingObserver::Prompt` already carries the buttons shown, Cancel first, so I can read them from there instead of looking into the panel's objects. I compare only which buttons are present and in what order, and leave their labels out. The labels come from the local texts and are a separate matter from the choice the player gets. Both tests need the same reduction from `PromptButton` to `Button`, so a small helper in the test class is better than two loops. It returns an empty list when no prompt is open, so a missing prompt shows up as a failed comparison.

For the single-button prompts I also try a click on Cancel. The observer promises false for a button that is not shown, and the application must not be quitting afterwards. This has to come before the OK click, since that click quits and would hide the difference. The expected two-button list contains a comma inside braces, so it needs parentheses within `EXPECT_EQ`.

@@ -289,6 +289,15 @@
     help->resRemoteState = state;
     help->totleSize = size;
     screen()->OnCheckResult();
+  }
+  // Which buttons the open prompt shows, in the observer's order; empty when no prompt is open.
+  // The labels are left out, since the tests ask what the player can choose and not how it reads.
+  static std::vector<Button> ShownButtons() {
+    std::vector<Button> shown;
+    if (auto prompt = LoadingObserver::CurrentPrompt()) {
+      for (const LoadingObserver::PromptButton& b : prompt->buttons) shown.push_back(b.button);
+    }
+    return shown;
   }
 };
 
@@ -331,6 +340,8 @@
     if (c.asks) {
       EXPECT_EQ(prompt->tipType, static_cast<int>(LoadingTipType::DOUBLE_BTN));
       EXPECT_EQ(prompt->text, "download 1.00M?");
+      // The player may refuse the download, so both buttons are there.
+      EXPECT_EQ(ShownButtons(), (std::vector<Button>{Button::Cancel, Button::Sure}));
       EXPECT_EQ(screen()->stateDec->text(), "init res") << "nothing started before the answer";
     } else {
       EXPECT_EQ(screen()->stateDec->text(), "updating");
@@ -388,6 +399,11 @@
     EXPECT_EQ(prompt->tipType, static_cast<int>(c.type));
     EXPECT_EQ(prompt->text, c.text);
     EXPECT_EQ(enterGameCount, 0);
+    // There is nothing to refuse: Cancel is not shown, and a click on it does nothing. This is
+    // tried before OK, which quits.
+    EXPECT_EQ(ShownButtons(), std::vector<Button>{Button::Sure});
+    EXPECT_FALSE(LoadingObserver::Click(Button::Cancel));
+    EXPECT_FALSE(engine::Application::isQuitting());
     // Their one button quits (no install page here).
     ASSERT_TRUE(LoadingObserver::ClickSure());
     EXPECT_TRUE(engine::Application::isQuitting());
